The reader fuzz target is meant to catch any difference in the columns and rows read from the same input, but what it records of them loses information. Values are kept to six decimals, so very small or very close floats look the same. Names, keys and fields are joined with bytes that the input itself may contain, so two different splits can look the same. Whether a header was found is not recorded. We want two recordings to match only when the names, header flag, keys, fields, values and missing marks all match, so that real reader faults are not passed over.

`Rows` turns the names, keys, fields, values and missing marks the reader hands over into one string, `seen`, and that string is what stands for the rows when two reads of an input are compared. The comparison can therefore be no sharper than the string. At present `seen` can come out identical for results that differ, and a fault that falls into such a gap goes unnoticed however long the fuzzer runs.

The first gap is the value. A row that is not missing adds `std::to_string(row.value)`, which is fixed notation with six decimals. A value of 1e-10 and a value of 2e-10 both add `0.000000`, and the neighbouring floats 1 and 1.0000001 both add `1.000000`. The field's text is also in `seen`, but it only shows that the same characters arrived, not that they were parsed to the same float. This matters because the program reads short plain decimals by a division and sends other texts to a general parser. A rounding slip that showed up in only one of two reads is exactly what this target should see.

The second gap is the separators. Each key is followed by `\x1f`, each field by `\x1e`, and a row ends with `\n`, but `Row` promises the fields' bytes as read, with nothing changed. A line feed inside a quoted field is ordinary input, and I see no reason to trust that the two control bytes stay out. Take a row whose value comes first, with the fields `1` and `a\x1eb`, against a row with the fields `1`, `a` and `b`. Neither has a key, and both add the same bytes for their fields: `1`, `\x1e`, `a`, `\x1e`, `b`, `\x1e`. The same holds for column names, which are joined in the same way.

The third gap is smaller: `columns` never records `has_header`. `Columns` carries that flag, so two reads that disagree on it while giving the same names would not differ at that point in the string.

For the texts I write the length before each one and the count before each list. Choosing rarer separators would only move the collision to other bytes, and escaping them needs more code for the same result. With lengths and counts, the two rows above become `2[1:13:a\x1eb` and `3[1:11:a1:b`, which differ from the first character. The recording can be read back in only one way, so equal strings mean equal contents, and the closing `\n` of a row is no longer needed.

For the value, `row` already computes the form that `std::to_chars` gives, in order to check `put_shortest` against it. That form is the shortest text that reads back to the same float, so distinct finite floats get distinct texts, and negative zero stays apart from zero. I keep it as a `std::string_view` named `standard` and use it both for the `put_shortest` check and for the recording. 1e-10 then adds `5:1e-10` and 2e-10 adds `5:2e-10`. A missing row still records `-`, now as `1:-`, which no float is written as. Storing the raw bits would be just as exact, but a person comparing two recordings in a debugger would find them harder to read.

The existing checks keep their conditions: the names against the keys, the finite value, the `put_shortest` comparison, the joined text and the keys against the fields. I deliberately leave `row.text` and `row.written` out of the recording. The reader has quick paths for plain lines, so whether those two are filled in probably depends on how the input is cut into chunks, and that would be no fault.

The stricter recording should hold for the reader as it stands, because its parsing is documented to give the nearest float on either path, and fields are handed over unchanged. What is worth pinning down with seed inputs is a column of tiny values such as 1e-10, values such as 1.0000001, and a quoted field that contains `\x1e` or a line feed, each read whole and in small chunks. I still have to check that nothing outside `Rows` takes `seen` apart by its old separators; it is probably only compared as a whole.

@@ -21,16 +21,33 @@
 namespace {
 
 struct Rows : kestravane::tool::RowSink {
-  std::string seen;  // every key, value and missing flag, in order
+  // The columns, then each row's keys, fields and value (or the mark of a
+  // missing one), in order. A field's bytes are the input's own, so none of
+  // them is safe as a separator: each text follows its length and each list
+  // its count, and two recordings are equal only when all they hold is.
+  std::string seen;
   size_t values = 0;
+
+  void note(std::string_view text) {
+    seen += std::to_string(text.size());
+    (seen += ':') += text;
+  }
+  template <typename Texts>
+  void note_all(const Texts& texts) {
+    seen += std::to_string(texts.size());
+    seen += '[';
+    for (std::string_view text : texts) note(text);
+  }
+
   bool columns(const kestravane::tool::Columns& c) override {
-    for (const auto& k : c.keys) seen += k + '\x1f';
-    seen += c.value + '\n';
+    note_all(c.keys);
+    note(c.value);
     // The names of every column hold the keys' and the value's.
     if (c.value_index != c.keys.size() || c.names.size() <= c.value_index || c.names[c.value_index] != c.value ||
         !std::equal(c.keys.begin(), c.keys.end(), c.names.begin()))
       std::abort();
-    for (const auto& n : c.names) seen += n + '\x1e';
+    note_all(c.names);
+    note(c.has_header ? "header" : "no header");
     return true;
   }
   bool row(const kestravane::tool::Row& row) override {
@@ -39,9 +56,9 @@
     // text, where the reader gives one, is its fields joined by commas, as
     // they were read.
     char shortest[64], echoed[64];
-    const auto standard = std::to_chars(shortest, shortest + sizeof shortest, row.value).ptr;
-    if (!row.missing && std::string_view(echoed, kestravane::tool::put_shortest(echoed, row.value, row.written)) !=
-                            std::string_view(shortest, static_cast<size_t>(standard - shortest)))
+    const std::string_view standard(shortest, std::to_chars(shortest, shortest + sizeof shortest, row.value).ptr);
+    if (!row.missing &&
+        std::string_view(echoed, kestravane::tool::put_shortest(echoed, row.value, row.written)) != standard)
       std::abort();
     if (!row.text.empty()) {
       std::string joined;
@@ -52,10 +69,11 @@
     // The keys are the fields before the value's, which is there.
     if (row.fields.size() <= row.keys.size() || !std::equal(row.keys.begin(), row.keys.end(), row.fields.begin()))
       std::abort();
-    for (std::string_view k : row.keys) (seen += k) += '\x1f';
-    for (std::string_view f : row.fields) (seen += f) += '\x1e';
-    seen += row.missing ? std::string("-") : std::to_string(row.value);
-    seen += '\n';
+    note_all(row.keys);
+    note_all(row.fields);
+    // The shortest form tells any two floats apart, however small or close;
+    // no float is written "-".
+    note(row.missing ? std::string_view("-") : standard);
     values += !row.missing;
     return true;
   }
